The text button tests leave parts of the editing unchecked. Nothing says what each key code does, whether the underscore stays at the end of the label while typing, or whether a label that fills its width still accepts backspace. Typing through the keyboard is tried only with plain letters and the main Enter, in one roomy field, and the raised frame is checked only after Enter. Please cover these cases, including shift, the keypad Enter, and both length limits through the keyboard, so that a regression in the editing shows up here. Existing checks must keep their strength.

The gap is in what the tests observe. The `edit` helper feeds a key string to `edittextkey` and returns the label once the step is `editstep::done`, or the label with an `unfinished:` prefix if the keys run out. Between those points it looks at nothing. A key that left the label and the position `p` out of step for a while would go unnoticed, provided the final text came out right.

The state that should hold during editing is simple: the underscore is the last character and sits at `p`. I can check that inside the loop, after any key that does not end the editing, by comparing the text from `label + p` with a single underscore. Every case that goes through `edit` then checks it too. I prefer this to a separate test of the position, because a separate test would cover only the sequences I think of.

The table covers Enter at once and Esc after typed text, but not Esc at once, nor Enter after everything typed has been erased. For the keys `ab`, two backspaces and Enter, the label should be empty. For Esc alone, `old name` should come back. Both are ordinary things for a player to do, and each costs one line in the existing table.

The key codes themselves are only sampled. One case puts `\x01`, `\x7f` and 200 between two letters and expects them to be ignored, and its description gives the range as 32-126. No loop confirms the boundary or the codes on either side of it. There are only 256 possible codes, so I can simply try them all after typing `ab`.

The expected result for each code follows from rules the tests already state. Codes 10 and 13 end the editing with `ab`, 27 ends it with `old name`, 8 leaves `unfinished:a_`, codes 32 to 126 append themselves, and the rest leave `unfinished:ab_`. For example, 126 gives `unfinished:ab~_` while 127 gives `unfinished:ab_`. The prefix also shows whether the step was `done`, so I need no second assertion. I leave the distinction between the other `editstep` values alone, because the header does not say which key returns which.

The width test has one check: with `roomfor` at 4, `abcdef` and Enter give `abc`. It never asks what happens next, when the label is full and the player wants to correct it. With the keys `abcdef`, backspace, `xyz` and Enter, the label stops at `abc_`, backspace makes it `ab_`, `x` fits, and `y` and `z` are refused, so the result is `abx`. An implementation that refused backspace along with letters would fail here but pass today. I also add the extreme where `roomfor` is 1: the underscore alone fills the field and Enter gives an empty label.

The keyboard tests both build the same field by hand, tap keys and call `edittextbutton`. Only the Enter test checks `pressed` and the two frame pixels; the Esc test checks the label and nothing else. Adding more tests in that form would copy the setup again and make it easy to forget the frame. I therefore move the setup, the editing and those three checks into one fixture helper that returns the label. Both existing tests keep their keys and expected labels, and Esc gains the frame checks. Since Enter and Esc both arrive as `editstep::done`, the button should end raised in either case.

The helper keeps the same probe pixels, column 150 on rows 99 and 121, so the checks that exist today are not weakened. Any field passed to it must therefore span column 150, and I choose the coordinates accordingly. The dark pixel is the weaker probe, because `dark` defaults to 0, which is probably also the colour of a cleared page. I keep that check as it stands.

Shift and the keypad Enter matter because they depend on the path from scan code to character, which `edit` bypasses. I press shift (0x2A), tap 0x18, release shift, and then let the helper tap 0x13, 0x12 and 0xE01C. According to the keyboard header, letters come out in upper case with shift and the keypad Enter gives 10, so the label is `Ore`. I avoid digits, since the header says movement keys flush what was typed after them, which would turn this into a test of the key ring.

The two limits also need checking through `edittextbutton`, because there the room is computed from the real field and font and not supplied by the test. I type sixteen letters from `q` to `h` and press Enter. In a field from 20 to 620 the width should not interfere, so exactly fourteen letters, `qwertyuiopasdf`, remain.

In a field from 120 to 155 the same keys must stop earlier. I do not know the glyph widths, so an exact count would be a guess. Instead I expect the label to be shorter than the fourteen letters and to be their beginning. That still catches a field width that is ignored, and it does not tie the test to a particular font file.

One hazard is that `edittextbutton` waits for keys until Enter or Esc, so a key list without one of them would probably hang the run instead of failing it. The helper's comment says so, and each list I pass ends with an ending key. The lists are vectors, so `<vector>` joins the includes. The program itself needs no change, because these expectations describe behaviour that its headers and existing tests already promise.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/font.h"
 #include "platform/keyboard.h"
@@ -21,6 +22,8 @@
     for (char k : keys) {
         bool fits = int(std::strlen(label)) < roomfor;
         if (edittextkey(label, p, kept, uint8_t(k), fits) == editstep::done) return label;
+        // Until the end the underscore closes the label, at the position.
+        EXPECT_EQ(std::string(label + p), "_");
     }
     return std::string("unfinished:") + label;
 }
@@ -34,6 +37,8 @@
     const keycase cases[] = {
         {"Enter at once", "\r", ""},
         {"Esc restores", "abc\x1b", "old name"},
+        {"Esc at once", "\x1b", "old name"},
+        {"Enter after erasing", "ab\b\b\r", ""},
         {"typed text", "Dwarfholm\r", "Dwarfholm"},
         {"keypad Enter", "Ore\n", "Ore"},
         {"twenty letters keep fourteen", "abcdefghijklmnopqrst\r", "abcdefghijklmn"},
@@ -53,6 +58,22 @@
 TEST(TextButtonEditing, TheLabelStopsAtTheFieldsWidth) {
     // Room for labels shorter than 4 bytes with the underscore: three letters.
     EXPECT_EQ(edit("", "abcdef\r", 4), "abc");
+    // A full label still takes backspace, which makes room for one letter.
+    EXPECT_EQ(edit("", "abcdef\bxyz\r", 4), "abx");
+    // The underscore alone fills the field.
+    EXPECT_EQ(edit("", "abc\r", 1), "");
+}
+
+TEST(TextButtonEditing, EachKeyCodeHasItsEffect) {
+    for (int k = 0; k < 256; ++k) {
+        SCOPED_TRACE(k);
+        std::string label = "unfinished:ab_";
+        if (k == 10 || k == 13) label = "ab";
+        else if (k == 27) label = "old name";
+        else if (k == 8) label = "unfinished:a_";
+        else if (k >= 32 && k <= 126) label = std::string("unfinished:ab") + char(k) + "_";
+        EXPECT_EQ(edit("old name", std::string("ab") + char(k)), label);
+    }
 }
 
 TEST(TextButtonEditing, ShowsAtMostFourteenAndTheUnderscore) {
@@ -74,6 +95,24 @@
 
 class TextButtonEdit : public testing::Test {
 protected:
+    // Draws a field, taps the keys and edits; returns the new label. The last
+    // key has to end the editing, which otherwise waits for more. The field
+    // has to span column 150, where the frame is looked at.
+    static std::string editbykeys(const char* old, const std::vector<uint16_t>& keys,
+                                  int x0 = 100, int x1 = 300) {
+        textbutton t;
+        t.x0 = x0, t.y0 = 100, t.x1 = x1, t.y1 = 120;
+        std::strcpy(t.label, old);
+        drawtextbutton(t);
+        for (uint16_t k : keys) machine::tapkey(k);
+        edittextbutton(t);
+        EXPECT_EQ(t.pressed, 0);
+        // The frame is drawn up: light on the top edge one pixel outside.
+        EXPECT_EQ(activepage()[99 * 640 + 150], t.light);
+        EXPECT_EQ(activepage()[121 * 640 + 150], t.dark);
+        return t.label;
+    }
+
     void SetUp() override {
         videotest::startup();
         resetkeyboardfortest();
@@ -87,27 +126,31 @@
 };
 
 TEST_F(TextButtonEdit, TypingThroughTheKeyboardSetsTheLabel) {
-    textbutton t;
-    t.x0 = 100, t.y0 = 100, t.x1 = 300, t.y1 = 120;
-    std::strcpy(t.label, "Old");
-    drawtextbutton(t);
-    for (uint16_t k : {0x20, 0x18, 0x13, 0x0E, 0x1C}) machine::tapkey(k);  // d o r, backspace, Enter
-    edittextbutton(t);
-    EXPECT_STREQ(t.label, "do");
-    EXPECT_EQ(t.pressed, 0);
-    // The frame is drawn up: light on the top edge one pixel outside.
-    EXPECT_EQ(activepage()[99 * 640 + 150], t.light);
-    EXPECT_EQ(activepage()[121 * 640 + 150], t.dark);
+    // d o r, backspace, Enter
+    EXPECT_EQ(editbykeys("Old", {0x20, 0x18, 0x13, 0x0E, 0x1C}), "do");
 }
 
 TEST_F(TextButtonEdit, EscPutsTheOldLabelBack) {
-    textbutton t;
-    t.x0 = 100, t.y0 = 100, t.x1 = 300, t.y1 = 120;
-    std::strcpy(t.label, "Keep");
-    drawtextbutton(t);
-    for (uint16_t k : {0x20, 0x01}) machine::tapkey(k);
-    edittextbutton(t);
-    EXPECT_STREQ(t.label, "Keep");
+    EXPECT_EQ(editbykeys("Keep", {0x20, 0x01}), "Keep");
+}
+
+TEST_F(TextButtonEdit, ShiftAndTheKeypadEnterWork) {
+    machine::presskey(0x2A);  // shift held for the o
+    machine::tapkey(0x18);
+    machine::releasekey(0x2A);
+    EXPECT_EQ(editbykeys("Old", {0x13, 0x12, 0xE01C}), "Ore");  // r e, keypad Enter
+}
+
+TEST_F(TextButtonEdit, BothLimitsHoldThroughTheKeyboard) {
+    // q to p, a to h, Enter
+    const std::vector<uint16_t> keys = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
+                                        0x19, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x1C};
+    const std::string most = "qwertyuiopasdf";
+    EXPECT_EQ(editbykeys("", keys, 20, 620), most);
+    // A narrow field stops sooner; where depends on the font.
+    const std::string few = editbykeys("", keys, 120, 155);
+    EXPECT_LT(few.size(), most.size());
+    EXPECT_EQ(few, most.substr(0, few.size()));
 }
 
 }  // namespace
